The handle of a launched simulator app treats any failure to open a pidfd as the app's end. If the process is merely out of descriptors, or the kernel has no pidfds, a running app's outputs are finished and its waiters are told that it has ended. If the reactor refuses the watch instead, creating the handle fails and the descriptor leaks. The handle should report an end only once the process has really ended, including one that nobody has reaped yet, and should still notice that end when no watch can be set up at first.

The exit path rests on one call to pidfd_open. When it returns a descriptor, the reactor watches it and posts the finished block to the notifier queue. When it returns a negative value, armExitSource posts the same block at once, with the comment "already gone". That block finishes the outputs and sets off the event on which waitForTermination and terminate block, so whatever triggers it decides what every caller believes about the app.

The weak point is the test pidfd < 0. Only ESRCH says that the process does not exist. EMFILE and ENFILE say that descriptors have run out, ENOMEM that the kernel is short of memory, and ENOSYS that the kernel has no such call. In those cases the app may be running perfectly well, yet the present lines finish its outputs and wake its waiters. A terminate that comes later probably sees the exit already marked and sends no signal, which would leave the app running with nobody responsible for it.

The second failure is quieter. Reactor::watch takes its own duplicate of the descriptor and throws PosixError when it cannot watch it. Nothing here catches that error, so it skips ::close(pidfd) and leaves armExitSource. The pidfd leaks, and the factory that armed the watch probably fails too, although the app has already been launched. A shortage of descriptors is a likely reason for the duplicate to fail, so the leak comes at the worst moment.

Take pid 4242, a running app, and a host process at its descriptor limit. Today pidfd_open returns -1 with errno EMFILE, finished goes onto the queue, and a waiter learns that the app has ended while it is still running. With the new lines, errno is neither ESRCH nor EINVAL, so hasEnded is asked. kill(4242, 0) succeeds, the kernel record does not say SZOMB, and watchExit schedules another attempt 0.1 seconds later. Once a descriptor is free, pidfd_open succeeds and the ordinary watch takes over.

I considered letting the factory throw on these errors. That would be honest, but the app is already running by then, and the caller would lose the only object that can drain its outputs and kill it. I also considered replacing the pidfd with polling altogether. The pidfd costs only a descriptor while the app runs and reports the end immediately, so it stays the normal way, and the retry is only a fallback.

Each retry therefore makes the whole attempt again instead of switching to polling for good. A shortage of descriptors usually passes, and after it the app deserves a real watch. Where the kernel lacks pidfd_open, every attempt fails the same way, and the check in hasEnded does the work on its own. Both situations go through one path, so I need no separate mode that remembers why the first attempt failed.

The fallback check needs care with zombies. A pidfd becomes readable when the process ends, even if its parent has not collected it yet, whereas kill with signal 0 still succeeds for a zombie. If kill were the only check, pid 4242 would look alive for as long as its parent neglects it. So hasEnded also reads the kernel's record through LinuxProcessInfoSource and accepts the state SZOMB as an end. This comes close to the pidfd's meaning without matching it exactly: a process whose main thread has exited while other threads go on can look like a zombie. I accept that for a fallback.

The opposite mistake matters as well. Reading the kernel's record probably opens a file under /proc, and that can fail for want of a descriptor, which is the very situation that leads here. An empty result from kernelInfo must therefore not count as an end. For a valid pid, only ESRCH from kill, or a record that says zombie, makes hasEnded report an end. When the record cannot be read, the process counts as running and is checked again at the next interval.

EINVAL stays on the side of "gone". pidfd_open gives it for ids that cannot name a process, such as 0 or -1, and today such a handle ends at once, so I keep that result. hasEnded also tests pid <= 0 before it calls kill, because kill reads 0 as the caller's process group and -1 as nearly every process. Without this test, a kernel lacking pidfd_open would have us retry forever for an id that was never valid.

For the reactor's failure I catch PosixError around the watch, and ::close(pidfd) follows the handler, so the descriptor is closed whether the watch was accepted or refused. A refusal then goes through the same hasEnded check as a failed pidfd_open. Other exceptions, such as a failed allocation, still reach the caller, as they do now.

The retries run on the notifier queue by asyncAfter. Queue blocks share a small pool of threads and must not block for long, which suits this work: one attempt is a few system calls and perhaps one read. The scheduled block holds the queue and the finished block by value, so the chain goes on after the handle is released and the outputs are still drained, just as a reactor watch does today. It stops once the reactor accepts a watch or the process has ended.

One limit remains. Between two attempts no pidfd pins the process, so a pid that is freed and given to a new process within 0.1 seconds would be followed by mistake. Ruling that out would need a start time, which KernelProcessInfo does not carry. The risk is small and the result is a late end, which I prefer to an end reported for an app that still runs. The comments that speak only of the exit watch also have to change, since the end can now be noticed by a check as well.

A test should lower RLIMIT_NOFILE until pidfd_open fails, make a handle for a live child, and confirm that the event stays unset. After the limit is restored and the child killed, the wait must return. A second test should exhaust the descriptors so that only the reactor's duplicate fails, and check that the factory returns a handle and leaves no extra descriptor open. Pids that do not exist, and 0 or -1, must still end at once. An unreaped child under the fallback should pin down the zombie case, though that needs a way to make pidfd_open fail steadily, perhaps a seccomp filter.

@@ -1,21 +1,84 @@
 /*
  * Turns a process id into a handle that notices the process's end, drains its outputs and can kill
- * it. The factory functions build the handle and then arm a pidfd watch; when that fires, the
- * notifier queue marks the exit, finishes the outputs and sets off one event, on which both
+ * it. The factory functions build the handle and then arm a pidfd watch. While the process runs
+ * but no watch can be set up, the notifier queue looks at the process itself and tries again at
+ * short intervals. Once the process has ended, by whichever way that is noticed, the notifier
+ * queue marks the exit, finishes the outputs and sets off one event, on which both
  * waitForTermination and terminate block. Two flags under lock_ tell an exit of the process's own
  * from a kill through the handle, which waiters see as a cancellation.
  */
 #include "QZSimulatorControl/application/SimulatorLaunchedApplication.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
+
+#include "QZControlCore/runtime/ControlCoreError.hpp"
 #include "QZControlCore/runtime/Reactor.hpp"
+#include "QZControlCore/subprocess/ProcessFetcher.hpp"
 #include "QZSimulatorControl/device/Simulator.hpp"
 #include "platform/CoreSimulator.hpp"
 
 namespace QZSimulatorControl {
+
+namespace {
+
+/// Seconds until the next attempt when a running process cannot be watched.
+constexpr double exitRetryInterval = 0.1;
+
+/// What came of one attempt to watch for a process's end.
+enum class ExitWatch { armed, processGone, unavailable };
+
+/// Whether the process has ended, found out without a pidfd. A zombie counts as ended, as it does
+/// for a pidfd.
+bool hasEnded(std::int32_t pid) {
+  if (pid <= 0) return true;  // names no process, and kill would take it for a group
+  if (::kill(pid, 0) < 0 && errno == ESRCH) return true;
+  // No record is no proof of an end: reading it may fail for want of a descriptor too.
+  auto info = QZControlCore::LinuxProcessInfoSource().kernelInfo(pid);
+  return info && info->stat == QZControlCore::KernelProcessInfo::SZOMB;
+}
+
+/// One attempt to have `ended` run on `queue` when the process ends.
+ExitWatch armExitWatch(std::int32_t pid, const QZControlCore::QueuePtr& queue, const std::function<void()>& ended) {
+  // A pidfd becomes readable when its process ends, and unlike waitpid this also works for a
+  // process that is not our child.
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    // Only these two speak of the process; the others (EMFILE, ENOMEM, ENOSYS, ...) speak of us.
+    if (errno == ESRCH || errno == EINVAL) return ExitWatch::processGone;
+    return hasEnded(pid) ? ExitWatch::processGone : ExitWatch::unavailable;
+  }
+  bool watched = true;
+  try {
+    QZControlCore::Reactor::shared().watch(pidfd, QZControlCore::Reactor::Interest::readable,
+                                           [queue, ended] { queue->async(ended); });
+  } catch (const QZControlCore::PosixError&) {
+    watched = false;
+  }
+  ::close(pidfd);
+  if (watched) return ExitWatch::armed;
+  return hasEnded(pid) ? ExitWatch::processGone : ExitWatch::unavailable;
+}
+
+/// Runs `ended` on `queue` once the process has ended, trying again while no watch can be set up.
+void watchExit(std::int32_t pid, const QZControlCore::QueuePtr& queue, const std::function<void()>& ended) {
+  switch (armExitWatch(pid, queue, ended)) {
+    case ExitWatch::armed:
+      return;
+    case ExitWatch::processGone:
+      queue->async(ended);
+      return;
+    case ExitWatch::unavailable:
+      queue->asyncAfter(exitRetryInterval, [pid, queue, ended] { watchExit(pid, queue, ended); });
+      return;
+  }
+}
+
+}  // namespace
 
 SimulatorLaunchedApplication::SimulatorLaunchedApplication(QZControlCore::ApplicationLaunchConfiguration configuration,
                                                            std::int32_t processIdentifier,
@@ -57,16 +120,7 @@
     for (const auto& output : outputs) output->finish();
     event->happen();
   };
-  // A pidfd becomes readable when its process ends, and unlike waitpid this also works for a
-  // process that is not our child.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, processIdentifier_, 0));
-  if (pidfd < 0) {
-    notifierQueue_->async(finished);  // already gone
-    return;
-  }
-  QZControlCore::Reactor::shared().watch(pidfd, QZControlCore::Reactor::Interest::readable,
-                                         [queue = notifierQueue_, finished] { queue->async(finished); });
-  ::close(pidfd);
+  watchExit(processIdentifier_, notifierQueue_, finished);
 }
 
 void SimulatorLaunchedApplication::markExited() {
@@ -101,7 +155,7 @@
     terminator_.terminate(processIdentifier_);
   } catch (const QZControlCore::ProcessTerminatorError& error) {
     // It exited on its own before the signal: nothing was killed, so it
-    // counts as having terminated by itself once the exit watch fires.
+    // counts as having terminated by itself once its end is noticed.
     std::lock_guard guard(lock_);
     explicitlyTerminated_ = false;
     // Other failures reach the caller with the flag cleared, so terminate can be tried again. For
